The crash tests kill a starting process in one place only, inside DoSnapshotSet, before its shadow copy exists. A process can also die while gathering writer metadata, adding the volume, preparing for backup, or reading the snapshot properties, when its copy is already made but nobody knows about it. Please cover deaths in those four steps too, with the same expectations for the process that waits for the mutex and for later users. Also cover two starts dying one after the other before a third succeeds. The existing DoSnapshotSet case must keep its name and its checks.

The present crash case for a start arms one BLOCK fault, for FAKEVSS_STEP_DO_SNAPSHOT_SET, sends "start C" to the process that is to die, waits until the stand-in holds the call, and kills the process. A second process has already sent its own "start C", and the test expects it to answer "0 0:" and the record to read "1 C". That is a good scenario, but it samples a single moment of a conversation that has many steps.

The moment matters because the dead process leaves different things behind depending on how far it got. Inside DoSnapshotSet there is a requester object and a pending async object, but no copy yet, which is why the test expects kFirstCopyDevice for the survivor. Once DoSnapshotSet's operation has completed, a copy exists and belongs to the dead process, while the "0:" definition and the record have probably not been touched yet. No start is killed in that state today, and it is the one where a leaked copy could be mistaken for the survivor's.

The stand-in already supports what I need. A BLOCK fault holds async steps in Wait and the other steps inside the call itself, so GatherWriterMetadata, AddToSnapshotSet, PrepareForBackup and GetSnapshotProperties can all be stopped in the same way as DoSnapshotSet. I leave CreateVssBackupComponents out, because the control header does not say whether the requester object is already counted when that call blocks, and I do not want a test that rests on a guess.

The expected leftovers follow from the documented conversation. Each async object is released before the next step begins, so a process killed in the Wait of GatherWriterMetadata, PrepareForBackup or DoSnapshotSet leaves exactly one async object. AddToSnapshotSet and GetSnapshotProperties are synchronous and come after such a release, so they leave none. The requester object is left in all five cases. Only GetSnapshotProperties comes after the copy is made, so only there does the dead process leave a copy.

That means the whole scenario varies in three values: the step, the number of copies left, and the number of async objects left. I turn the body of the existing test into a fixture member, KillStarterInside, which takes those three, and let each test be a single call to it. Copying the body four times would hide the small differences that are the point of the cases.

A value-parameterized suite would be the other natural form. I prefer separate TEST_F cases here, because the DoSnapshotSet case then keeps its full name for anyone who filters on it, and each new case gets a readable name and a comment saying what is special about its moment. It also avoids depending on which instantiation macro the installed GoogleTest offers.

Device names need a little care. The default name carries N, counting the copies made since the reset, so the survivor's device is no longer always the first one. The constant kFirstCopyDevice cannot express that, so I replace it with a function, CopyDevice, that takes the number. The two later tests that compare against the first and the second device use it as well, with the same strings as before.

For DoSnapshotSet nothing changes in the existing values. With no copy and one async object left, the survivor's device is CopyDevice(1), which is "\Device\HarddiskVolumeShadowCopy1", and the live objects read "copies 1, requesters 2, async 1", exactly as the present lines demand. After the later ends and the start of D, the helper expects "copies 0, requesters 1, async 1", which is also today's text.

For GetSnapshotProperties the same body gives other numbers. One copy and no async object are left, so the survivor must get "\Device\HarddiskVolumeShadowCopy2", and the live objects must read "copies 2, requesters 2, async 0". At the end "copies 1, requesters 1, async 0" remains, because the stand-in never learns that the first process died. Under the present fixed strings this case would fail on both checks, which is why the expectations have to be computed from the arguments.

I also sharpen the tail of the scenario by checking the device after "start D". The join by the watcher must not make a copy, so D's copy is the one right after the survivor's: number 2 when the dead start made none, and number 3 when it made one. That ties the numbering to the dead process's copy once more and shows that the fresh start really defined its own device.

The second gap is repetition. A mutex that is abandoned, acquired by a waiter and then abandoned again is a different history from a single death, and the process that inherits it is itself in the middle of recovering. I add a case where the first start dies in DoSnapshotSet and the second, which then gets the mutex, dies in GetSnapshotProperties. Both faults are armed at the beginning, since faults are kept per step and each fires once.

The order within that case avoids a race. The third process sends its start only after FakeVss_WaitBlocked has reported the second one held, so it cannot take the mutex in the second one's place. WaitBlocked counts a block since its last successful wait, so the second call cannot be satisfied by the first process's block. Before that start, the third process asks for the status and must get "0 0 0", because neither dead start may have been counted. I infer that the record is written only after the properties are read, and that is worth confirming when the case first runs.

The expected totals there are the sum of both deaths. The first leaves a requester and an async object, the second a requester and a copy, and the third adds its own requester and copy, which gives "copies 2, requesters 3, async 1" and the second device. After the third process ends, its own pair goes away and "copies 1, requesters 2, async 1" stays, with the record at "0 -" and no device defined.

What remains is wording. The file's opening comment speaks of the service's slow steps, which does not fit a kill inside AddToSnapshotSet or GetSnapshotProperties, so it has to say that a start is interrupted at several steps, before and after its copy is made. The comment on the shared scenario should explain its arguments, since the counts in each one-line test mean little without it. The library itself needs no change for any of this, and the waits keep the existing kBlockWaitMs bound.

@@ -1,5 +1,6 @@
-// Host processes killed (TerminateProcess) inside the service's slow steps
-// and around unloads, and what the others find afterwards: nobody hangs (a
+// Host processes killed (TerminateProcess) inside several steps of a start,
+// before and after its copy is made, and around unloads, and what the others
+// find afterwards: nobody hangs (a
 // killed process's mutex is abandoned, which counts as acquired), and the
 // next start or end takes back what the dead process held (tests/recovery
 // has the rules in detail). A "0:" definition outlives the process that made
@@ -47,7 +48,9 @@
   return std::string(target.begin(), target.end());
 }
 
-const char kFirstCopyDevice[] = "\\Device\\HarddiskVolumeShadowCopy1";
+// The device of the copy made as number `n` since the reset (1 = first),
+// whichever process made it.
+std::string CopyDevice(int n) { return "\\Device\\HarddiskVolumeShadowCopy" + Str(n); }
 
 class CrashTest : public testing::Test {
  protected:
@@ -72,17 +75,23 @@
     host->Kill();
     EXPECT_EQ(9u, host->WaitExit());
   }
+
+  // The whole scenario of a start killed inside `step` (defined below).
+  void KillStarterInside(int step, int copiesLeft, int asyncLeft);
 };
 
-// The owner-to-be dies holding the mutex inside the service's slowest step.
+// The owner-to-be dies holding the mutex inside `step` of its start.
 // A process already waiting for the mutex gets it (abandoned counts as
 // acquired) and makes its own copy; the record never counted the dead one.
-TEST_F(CrashTest, KilledInsideDoSnapshotSetHoldingTheMutex_TheWaiterGetsTheMutexAndMakesItsCopy) {
+// Besides its requester object the dead process leaves `copiesLeft` copies
+// (1 once DoSnapshotSet has completed) and `asyncLeft` async objects (1 when
+// it died waiting for one) counted live.
+void CrashTest::KillStarterInside(int step, int copiesLeft, int asyncLeft) {
   std::unique_ptr<HostProcess> dying = GlobalHost();
   std::unique_ptr<HostProcess> waiter = GlobalHost();
   std::unique_ptr<HostProcess> watcher = GlobalHost();
 
-  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
+  ASSERT_EQ(0, FakeVss_SetFault(step, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
   dying->Send("start C");
   ASSERT_EQ(1, FakeVss_WaitBlocked(kBlockWaitMs));
   waiter->Send("start C");  // waits for the mutex the blocked start holds
@@ -92,9 +101,10 @@
   KillHost(dying.get());
   EXPECT_EQ("0 0:", waiter->ReadLine());
   EXPECT_EQ("1 C", GlobalRecord());
-  EXPECT_EQ(kFirstCopyDevice, Device());  // the dead start made no copy
-  // Left by the dead process: its requester object and DoSnapshotSet's async.
-  EXPECT_EQ("copies 1, requesters 2, async 1", LiveServiceObjects());
+  // The waiter's own copy, numbered after the dead start's if that made one.
+  EXPECT_EQ(CopyDevice(copiesLeft + 1), Device());
+  // The waiter's copy and requester object, and what the dead process left.
+  EXPECT_EQ("copies " + Str(copiesLeft + 1) + ", requesters 2, async " + Str(asyncLeft), LiveServiceObjects());
 
   // Others go on normally: a join, ends, and a fresh start of another volume.
   EXPECT_EQ("0 0:", watcher->Call("start c"));
@@ -103,8 +113,65 @@
   EXPECT_EQ("0 -", GlobalRecord());
   EXPECT_EQ("", Device());
   EXPECT_EQ("0 0:", watcher->Call("start D"));
+  EXPECT_EQ(CopyDevice(copiesLeft + 2), Device());  // the join made no copy
   EXPECT_EQ("0", watcher->Call("end"));
-  EXPECT_EQ("copies 0, requesters 1, async 1", LiveServiceObjects());
+  EXPECT_EQ("copies " + Str(copiesLeft) + ", requesters 1, async " + Str(asyncLeft), LiveServiceObjects());
+}
+
+// The first wait of a start: no snapshot set exists yet.
+TEST_F(CrashTest, KilledInsideGatherWriterMetadata_TheWaiterMakesItsCopy) {
+  KillStarterInside(FAKEVSS_STEP_GATHER_WRITER_METADATA, 0, 1);
+}
+
+// A step without an async object: the process dies inside the call itself.
+TEST_F(CrashTest, KilledInsideAddToSnapshotSet_TheWaiterMakesItsCopy) {
+  KillStarterInside(FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, 0, 0);
+}
+
+// The set has its volume, but its copy is not asked for yet.
+TEST_F(CrashTest, KilledInsidePrepareForBackup_TheWaiterMakesItsCopy) {
+  KillStarterInside(FAKEVSS_STEP_PREPARE_FOR_BACKUP, 0, 1);
+}
+
+// The service's slowest step: the copy is asked for, but not made.
+TEST_F(CrashTest, KilledInsideDoSnapshotSetHoldingTheMutex_TheWaiterGetsTheMutexAndMakesItsCopy) {
+  KillStarterInside(FAKEVSS_STEP_DO_SNAPSHOT_SET, 0, 1);
+}
+
+// The copy is made, but its maker dies before it learns the device name: the
+// waiter must not take that copy for its own.
+TEST_F(CrashTest, KilledInsideGetSnapshotProperties_TheWaiterMakesASecondCopy) {
+  KillStarterInside(FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, 1, 0);
+}
+
+// The process that got the abandoned mutex dies in its own start too, a step
+// further on: the mutex is abandoned again, and the third start succeeds.
+TEST_F(CrashTest, KilledStartsOneAfterTheOther_TheThirdMakesItsCopy) {
+  std::unique_ptr<HostProcess> first = GlobalHost();
+  std::unique_ptr<HostProcess> second = GlobalHost();
+  std::unique_ptr<HostProcess> third = GlobalHost();
+
+  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
+  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
+  first->Send("start C");
+  ASSERT_EQ(1, FakeVss_WaitBlocked(kBlockWaitMs));
+  second->Send("start C");
+  KillHost(first.get());
+  ASSERT_EQ(1, FakeVss_WaitBlocked(kBlockWaitMs));  // the second, its copy made
+  EXPECT_EQ("0 0 0", third->Call("status"));
+  third->Send("start C");
+  KillHost(second.get());
+
+  EXPECT_EQ("0 0:", third->ReadLine());
+  EXPECT_EQ("1 C", GlobalRecord());
+  EXPECT_EQ(CopyDevice(2), Device());
+  // Left by the first: its requester object and DoSnapshotSet's async; by the
+  // second: its requester object and its copy.
+  EXPECT_EQ("copies 2, requesters 3, async 1", LiveServiceObjects());
+  EXPECT_EQ("0", third->Call("end"));
+  EXPECT_EQ("0 -", GlobalRecord());
+  EXPECT_EQ("", Device());
+  EXPECT_EQ("copies 1, requesters 2, async 1", LiveServiceObjects());
 }
 
 // The owner dies in its unload while the service holds BackupComplete: "0:"
@@ -124,7 +191,7 @@
 
   EXPECT_EQ("0 0:", other->ReadLine());
   EXPECT_EQ("1 C", GlobalRecord());
-  EXPECT_EQ("\\Device\\HarddiskVolumeShadowCopy2", Device());
+  EXPECT_EQ(CopyDevice(2), Device());
   // Left by the dead owner: its requester object (with the copy) and
   // BackupComplete's async.
   EXPECT_EQ("copies 2, requesters 2, async 1", LiveServiceObjects());
@@ -145,7 +212,7 @@
   KillHost(joiner.get());
 
   EXPECT_EQ("2 C", GlobalRecord());
-  EXPECT_EQ(kFirstCopyDevice, Device());
+  EXPECT_EQ(CopyDevice(1), Device());
   EXPECT_EQ("ok", owner->Call("unload"));
   EXPECT_EQ("0 -", GlobalRecord());
   EXPECT_EQ("", Device());
